Some checks in the panel tests can mislead. After one failed check, later panels in the same test save their actual and expected pictures even when they match. Several click and highlight checks would pass with a wrong panel: a model's number equals its list position, clicks beside or below the rows are tried only with nothing selected, and the pointer leaves before a category click could reach the model list. Pictures should be saved only for a panel that differs, and these checks should fail for such mistakes. The program itself must not change.

The clearest fault is in `ExpectPanel`. It compares a frame with the reference rows over the area from (0, 0) to (200, 440), and then decides whether to save the two pictures by asking `HasFailure()`. In GoogleTest that function reports whether the current test has failed at any point so far, not whether the last expectation failed. The condition therefore depends on history as well as on the panel just compared.

Take the highlight test as an example. Suppose the "highlight_last" panel differs by 12 pixels and "hover_highlighted" then matches exactly. Under the present lines the second call finds 0 differing pixels, yet `HasFailure()` is still true, so it writes an actual and an expected picture that are identical. Whoever opens the output folder sees two pairs and has to work out which one matters. If the count from `Differences` is kept in a variable and tested directly, the first call saves its pair and the second saves nothing.

The other weaknesses have a similar shape: the expected value is the one that would be there anyway, or that a wrong program would also produce. In the highlight test the catalogue holds only the 25 "Pylon" models, so list position 2 is also catalogue number 2. A panel that compared a row's position with `displayedModel` would highlight the right row by accident. With four body models placed first, the entry at position 2 is model 6. The mistaken comparison would then colour the row at position 6 instead, and the picture comparison would catch it.

The same coincidence weakens the click test. A click at (30, 61) with `firstRow` at 5 lands on screen row 3, which gives position 8, and today `displayedModel` is also expected to be 8. A selection that stored the position as the model number would pass. With four other models in front, the position stays 8 but the model becomes 12, so the two meanings can no longer be confused. `FindModelByName` and `SelectListEntry` exist precisely because the two numbers differ in general, so the tests should use data in which they do.

Clicks that miss the rows are tried only while nothing is selected. The expected pair, `selectedIndex` 0 and `displayedModel` -1, is also the fresh viewer state. A miss that wrongly cleared the selection would leave exactly those values and go unnoticed. I want to keep those two cases, because they show that a miss selects nothing. I also want to repeat them after a click at (20, 85) has selected position 4, which is model 8. A miss that clears the selection then yields 0 and -1 where 4 and 8 are expected.

The category test has a gap of its own. The click at (20, 5) chooses BODIES, after which the model list takes the place of the categories, and its first row, "Body0", lies under the same pointer position. At present the pointer moves to (900, 500) before the next frame is drawn. If the category panel left the click pending, the model panel would treat it as a miss and the fault would disappear. One more frame with the pointer left where it was exposes this case: a leaked click would set `selectedIndex` to 0, where the test expects it to remain 1.

In that extra frame "Body0" is expected in green, because it is under the pointer, and the other two names in red. The picture alone cannot reveal the leak, since a row under the pointer is green whether or not it is highlighted. That is why the checks on `selectedIndex` and `displayedModel` have to stand beside it. I also check `clickPending` straight after the category frame; the viewer state describes it as a left click that no panel row has taken yet, so it must be false once a row has taken it.

The comment in the highlight test says that a row under the pointer is green, "highlighted or not", but only the highlighted row is ever hovered there. Moving the pointer to y 5 covers the other half. With the list starting at position 5, the top row shows `names[5]` and must turn green, while the last row, `names[24]`, must return to blue. This also shows that hovering over a row does not lose its highlight.

Since the click cases grow in number, I would put the repeated steps into one fixture helper: press, draw a frame, then check the position, the model and the pending flag. The present blocks spell these steps out each time, and the hit at (149, 45) omits the pending check that both misses have. A shared helper closes that inconsistency. It needs a trace naming the coordinates, because otherwise every failure would point at the same lines inside the helper.

The order of the cases matters. The check that a click is taken only once relies on the pointer still resting on the row that was just clicked. If I placed the new misses between that click and its second frame, the pointer would be off the rows and the check would lose its meaning. They therefore come after it. At that point `selectedIndex` has been set to 5 by hand while the model is still 6, which I can assert as well.

The bottom of the panel also deserves a case. With 25 names and `firstRow` at 5, a click at y 390 is on the twentieth row and selects position 24, model 28. With `firstRow` back at 0, a click at y 410 is below the twentieth row although the list has a twenty-first name. The selection must stay at 24 and 28; a panel that accepted clicks for names it does not draw would select position 20 instead. I choose y 410 rather than exactly 400 so that the case does not rest on the boundary pixel.

I considered fixing only the picture condition, but a test that cannot fail misleads as much as a surplus picture does. I leave the comparison area and the reference drawing as they are, because they are sound. The new expectations follow from the documented row height of 20, the twenty-row limit and the hit limit at x 150. They still have to be run against the program, but I expect it to meet them without any change.

@@ -27,11 +27,23 @@
         DrawTextRgb(10, 20 * static_cast<int>(i), rows[i].text.c_str(), rows[i].r, rows[i].g,
                     rows[i].b);
     });
-    EXPECT_EQ(Differences(frame, expected, 0, 0, 200, 440), 0) << name;
-    if (HasFailure()) {
+    const int different = Differences(frame, expected, 0, 0, 200, 440);
+    EXPECT_EQ(different, 0) << name;
+    // This panel's own result: HasFailure() stays true after any earlier failed check.
+    if (different != 0) {
       Save(std::string("viewer_panel_") + name + "_actual.png", frame);
       Save(std::string("viewer_panel_") + name + "_expected.png", expected);
     }
+  }
+  // Clicks at (x, y) and draws the frame that deals with the click; afterwards this position of
+  // the list is selected, this model is shown and no click is left over.
+  void ExpectClick(int x, int y, int32_t selected, int32_t displayed) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ")");
+    PressAt(x, y);
+    Frame();
+    EXPECT_EQ(viewerState.selectedIndex, selected);
+    EXPECT_EQ(viewerState.displayedModel, displayed);
+    EXPECT_FALSE(viewerState.clickPending);
   }
   static std::vector<Row> RedRows(const ModelNameList& names, int first, int count) {
     std::vector<Row> rows;
@@ -70,13 +82,14 @@
 }
 
 TEST_F(PanelTest, TheSelectedNameIsHighlightedOnlyWhileItIsVisible) {
+  AddModels("Body", 4, CategoryBodies);  // so that no list position is also its model's number
   AddModels("Pylon", 25, CategoryStructures);
   ListModelsOfCategory(viewerState.nameList, CategoryStructures);
   const ModelNameList& names = viewerState.nameList;
   ASSERT_EQ(names.size(), 25u);
   viewerState.showModelPanel = true;
   SelectListEntry(2);
-  ASSERT_EQ(viewerState.displayedModel, 2);
+  ASSERT_EQ(viewerState.displayedModel, 6);
 
   std::vector<Row> rows = RedRows(names, 0, 20);
   rows[2] = Blue(names[2]);
@@ -96,6 +109,11 @@
   viewerState.mouseY = 399;
   rows[19] = Green(names[24]);
   ExpectPanel(Frame(), rows, "hover_highlighted");
+
+  viewerState.mouseY = 5;  // the top row, which is not highlighted
+  rows[0] = Green(names[5]);
+  rows[19] = Blue(names[24]);
+  ExpectPanel(Frame(), rows, "hover_plain");
 }
 
 TEST_F(PanelTest, ChoosingACategoryShowsItsNamesWithNothingSelected) {
@@ -123,6 +141,13 @@
   EXPECT_EQ(viewerState.displayedModel, -1);
   EXPECT_EQ(viewerState.nameList, (ModelNameList{"Body0", "Body1", "Body2"}));
   EXPECT_EQ(viewerState.selectedIndex, 1);  // kept, but shows nothing
+  EXPECT_FALSE(viewerState.clickPending);
+
+  // Body0 now lies under the resting pointer, but the click was spent on the category.
+  frame = Frame();
+  ExpectPanel(frame, {Green("Body0"), Red("Body1"), Red("Body2")}, "models_under_pointer");
+  EXPECT_EQ(viewerState.selectedIndex, 1);
+  EXPECT_EQ(viewerState.displayedModel, -1);
 
   viewerState.mouseX = 900;
   viewerState.mouseY = 500;
@@ -137,39 +162,36 @@
 }
 
 TEST_F(PanelTest, AClickSelectsTheRowUnderThePointerOnly) {
+  AddModels("Body", 4, CategoryBodies);  // a listed model's number is its position plus four
   AddModels("Wall", 7, CategoryStructures);
   ListModelsOfCategory(viewerState.nameList, CategoryStructures);
   viewerState.showModelPanel = true;
 
-  PressAt(150, 45);  // right of the rows
-  Frame();
-  EXPECT_EQ(viewerState.selectedIndex, 0);
-  EXPECT_EQ(viewerState.displayedModel, -1);
-  EXPECT_FALSE(viewerState.clickPending);
-
-  PressAt(20, 150);  // below the seventh row
-  Frame();
-  EXPECT_EQ(viewerState.selectedIndex, 0);
-  EXPECT_EQ(viewerState.displayedModel, -1);
-  EXPECT_FALSE(viewerState.clickPending);
-
-  PressAt(149, 45);
-  Frame();
-  EXPECT_EQ(viewerState.selectedIndex, 2);
-  EXPECT_EQ(viewerState.displayedModel, 2);
+  ExpectClick(150, 45, 0, -1);  // right of the rows
+  ExpectClick(20, 150, 0, -1);  // below the seventh row
+  ExpectClick(149, 45, 2, 6);
 
   // A click is taken once: the next frame with the pointer still there selects nothing new.
   viewerState.selectedIndex = 5;
   Frame();
   EXPECT_EQ(viewerState.selectedIndex, 5);
+  EXPECT_EQ(viewerState.displayedModel, 6);
+
+  // Clicks beside and below the rows leave an existing selection as it is.
+  ExpectClick(20, 85, 4, 8);
+  ExpectClick(150, 45, 4, 8);
+  ExpectClick(20, 150, 4, 8);
 
   // With the list scrolled the row counts from firstRow.
   ModelCatalogue.clear();
+  AddModels("Body", 4, CategoryBodies);
   AddModels("Gate", 25, CategoryStructures);
   ListModelsOfCategory(viewerState.nameList, CategoryStructures);
   viewerState.firstRow = 5;
-  PressAt(30, 61);
-  Frame();
-  EXPECT_EQ(viewerState.selectedIndex, 8);
-  EXPECT_EQ(viewerState.displayedModel, 8);
+  ExpectClick(30, 61, 8, 12);
+  ExpectClick(30, 390, 24, 28);  // the twentieth row
+
+  // The list goes on below the twentieth row, but the panel does not.
+  viewerState.firstRow = 0;
+  ExpectClick(30, 410, 24, 28);
 }
